The export row's tests leave part of the "Host your own" card unchecked. The stand-in card offers only "Not now": it discards the callback for "Tell me more" and ignores requests for that dialog, so a broken link between the two would go unnoticed. Dismissal is checked only for a repeated export to the same path, so a card that vanished after any dismissal would also pass. Please let the stand-in card offer both actions. Check that pressing "Tell me more" asks for its dialog once, and that dismissing the card for one export still offers it for another path.

The fake behind the hosting card implements only half of what the card is for. `makeCard` receives two callbacks, but the first parameter has no name, so the fake drops it, and the returned widget is a single "Not now" button. `showTellMeMore` has an empty body. A test using this fake can neither trigger the "Tell me more" path nor notice whether the sheet followed it.

That matters because `SetlistHostYourOwn` splits this action over two calls. The card reports a press through `onTellMeMore`, and something else must then call `showTellMeMore`. The export sheet is probably the piece that joins them. If it passed a callback that did nothing, or mixed up the two callbacks, the first mistake would go unseen today, because nobody invokes that callback.

The second gap is in the dismissal check. It presses the dismiss button and waits until `dismissed` contains `/srv/set.md`, then confirms that the card stays away on a later sheet. The interface describes the invitation as offered once per export path, so the path is supposed to matter. A sheet that suppressed the card after any dismissal would satisfy the present check just as well as a correct one.

I start with the fake, since both new cases depend on it. The card becomes a plain `QWidget` with a `QVBoxLayout` holding two buttons, built by a small local lambda that sets the label and the object name and connects the callback. Each button stays the context of its own connection, as the single button is now, so a callback still goes away with its button. `makeCard` promises only a `QWidget*`, so returning a container instead of a button is within its contract.

For the dialog I only count calls: `showTellMeMore` increments `tellMeMoreCount`. Opening a real overlay dialog from the fake would be closer to production, but it would put a second dialog on top of the sheet and bring in behaviour that belongs to the real card. I also considered storing the `context` pointer and asserting on it. Which widget the sheet passes there is its own choice, and nothing here fixes it, so such a check would rest on a guess.

The object names move into two constants on the fake, `kDismissKey` and `kTellMeMoreKey`. With a single button, a repeated literal was tolerable, but with two buttons used across several tests, a typo in a lookup would return null and look like a missing card. The dismiss name keeps its value `host_your_own_cta_dismiss`, so the lookups in the dismissal test find the same button as before, now nested one level deeper. `findChild` searches recursively by default, so the nesting makes no difference.

Both new cases need a saved sheet for a given path, with its card on screen. I add two fixture helpers for that. `exportTo` queues one successful reply whose `md` path is the argument, presses the export button and returns the sheet, or null when it does not come. `waitForCard` waits for the card's slot to become visible. I use `replyOnce` rather than a standing reply so that each export has exactly the path its call names and nothing carries over to the next press.

Take the "Tell me more" case with `/srv/set.md`. Under the present fake there is no such button, so the lookup would give null, and even a direct call to `showTellMeMore` would leave no trace. Under the new fake the count is 0 while the card is merely shown, and it becomes 1 after one click. The check for 0 before the click matters, because a sheet that opened the dialog together with the card, and not on the press, would otherwise pass.

Now take two exports, `/srv/first.md` and `/srv/second.md`. After the card is dismissed on the first sheet, `dismissed` holds `/srv/first.md`, so `isDismissed` answers false for `/srv/second.md` and the card should appear on the second sheet. A sheet that remembered dismissals globally would fail at `waitForCard` there. I also check that the second path is not in the set, so that merely showing the card is not recorded as a dismissal.

Timing needs some care. The card appears only after an awaited question, so the tests wait for it instead of reading visibility right after the sheet opens. The mark for a dismissal is awaited as well, because the second export must not start before the first answer is stored. After the "Tell me more" click I wait for the count to leave 0 and then require exactly 1, which does not assume that the callback runs inside the click.

The existing dismissal test keeps its checks and gains two. After "Not now" the count must still be 0, which catches a dismissal that also asks for the dialog. On the repeated export the "Tell me more" button must be absent along with the dismiss button, since the card should not be built at all. The pause of 50 ms before those absence checks stays, because a card that stays away gives no event to wait for.

I leave one question alone on purpose: whether "Tell me more" also hides the card or closes the sheet. The interface does not say, so the new test asserts nothing about the sheet after that click and does not touch its widgets again. The comments on the fake and at the top of the tests describe a card with only a dismissal, so they have to change too. No production code is involved, and I expect the sheet to pass both cases as it stands, though the link from `onTellMeMore` to `showTellMeMore` is inferred from the interface and still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * simulated engine's reply to the clipboard and a saved file. The fixture replaces the file
  * chooser with a path set by the test and the hosting card's storage with an in-memory set. A
  * successful reply leads to the saved sheet, one without a success status to an error sheet, and a
- * failed request to a snack bar. Other tests cover a dismissed card and a guest connection.
+ * failed request to a snack bar. Other tests cover the hosting card, with its dismissal per export
+ * and its "Tell me more" button, and a guest connection.
  */
 #include "widgets/setlist/export_setlist_row.h"
 
@@ -27,9 +28,12 @@
 using Frame = EngineSim::Frame;
 using TestSupport::waitUntil;
 
-// Dismissals kept in memory; the card is a single dismiss button.
+// Dismissals kept in memory and requests for the dialog counted; the card is a column of two buttons.
 class FakeHostYourOwn final : public SetlistHostYourOwn {
 public:
+    static inline const QString kDismissKey = QStringLiteral("host_your_own_cta_dismiss");
+    static inline const QString kTellMeMoreKey = QStringLiteral("host_your_own_cta_tell_me_more");
+
     // Answers without suspending, though callers still have to await it like any other task.
     QCoro::Task<bool> isDismissed(QString key) override { co_return dismissed.contains(key); }
     QCoro::Task<> markDismissed(QString key) override
@@ -37,18 +41,25 @@
         dismissed.insert(key);
         co_return;
     }
-    // The first callback is left unnamed because this card offers nothing but dismissal. The
-    // button is also the connection's context, so the dismiss callback goes away with it.
-    QWidget* makeCard(QWidget* parent, std::function<void()>, std::function<void()> onDismiss) override
-    {
-        auto* close = new QPushButton(QStringLiteral("Not now"), parent);
-        close->setObjectName(QStringLiteral("host_your_own_cta_dismiss"));
-        QObject::connect(close, &QPushButton::clicked, close, std::move(onDismiss));
-        return close;
-    }
-    void showTellMeMore(QWidget*) override {}
+    // Each button is also the context of its own connection, so its callback goes away with it.
+    QWidget* makeCard(QWidget* parent, std::function<void()> onTellMeMore, std::function<void()> onDismiss) override
+    {
+        auto* card = new QWidget(parent);
+        auto* column = new QVBoxLayout(card);
+        const auto addButton = [&](const QString& label, const QString& key, std::function<void()> onPressed) {
+            auto* button = new QPushButton(label, card);
+            button->setObjectName(key);
+            QObject::connect(button, &QPushButton::clicked, button, std::move(onPressed));
+            column->addWidget(button);
+        };
+        addButton(QStringLiteral("Tell me more"), kTellMeMoreKey, std::move(onTellMeMore));
+        addButton(QStringLiteral("Not now"), kDismissKey, std::move(onDismiss));
+        return card;
+    }
+    void showTellMeMore(QWidget*) override { ++tellMeMoreCount; }
 
     QSet<QString> dismissed;
+    int tellMeMoreCount = 0;
 };
 
 // Extends the support fixture with the export row. The row sits on the page, and tests reach the
@@ -75,6 +86,21 @@
         waitUntil([&] { return overlay->topDialog() && overlay->topDialog()->objectName() == key; });
         OverlayDialog* top = overlay->topDialog();
         return top && top->objectName() == key ? top : nullptr;
+    }
+
+    // Exports once with a reply that names `path`; null when the saved sheet does not come.
+    [[nodiscard]] OverlayDialog* exportTo(const std::string& path)
+    {
+        sim.replyOnce(QStringLiteral("export_setlist"), {{"status", "success"}, {"paths", {{"md", path}}}});
+        press(ExportSetlistRow::kButtonKey);
+        return waitForSheet(SetlistExportSheet::kSavedKey);
+    }
+
+    // The card shows only after the stored dismissals have been asked.
+    [[nodiscard]] static bool waitForCard(const OverlayDialog* sheet)
+    {
+        const auto* slot = sheet->findChild<QWidget*>(SetlistExportSheet::kCardSlotKey);
+        return slot && waitUntil([&] { return slot->isVisible(); });
     }
 
     FakeHostYourOwn hostYourOwn;
@@ -188,7 +214,7 @@
     auto* slot = sheet->findChild<QWidget*>(SetlistExportSheet::kCardSlotKey);
     // The card appears only after the stored dismissals have been asked, hence the wait.
     ASSERT_TRUE(waitUntil([&] { return slot->isVisible(); }));
-    sheet->findChild<QPushButton*>(QStringLiteral("host_your_own_cta_dismiss"))->click();
+    sheet->findChild<QPushButton*>(FakeHostYourOwn::kDismissKey)->click();
     EXPECT_FALSE(slot->isVisible()) << "gone at once";
     // Hiding comes at once and is checked without a wait; the stored mark is awaited separately.
     ASSERT_TRUE(waitUntil([&] { return hostYourOwn.dismissed.contains(QStringLiteral("/srv/set.md")); }));
@@ -197,11 +223,41 @@
     press(ExportSetlistRow::kButtonKey);
     sheet = waitForSheet(SetlistExportSheet::kSavedKey);
     ASSERT_NE(sheet, nullptr);
-    // A card that stays away gives no signal, so a short pause leaves it time to appear. The
-    // button must not even have been created.
+    // A card that stays away gives no signal, so a short pause leaves it time to appear. Its
+    // buttons must not even have been created.
     TestSupport::settleFor(50);
     EXPECT_FALSE(sheet->findChild<QWidget*>(SetlistExportSheet::kCardSlotKey)->isVisible());
-    EXPECT_EQ(sheet->findChild<QPushButton*>(QStringLiteral("host_your_own_cta_dismiss")), nullptr);
+    EXPECT_EQ(sheet->findChild<QPushButton*>(FakeHostYourOwn::kDismissKey), nullptr);
+    EXPECT_EQ(sheet->findChild<QPushButton*>(FakeHostYourOwn::kTellMeMoreKey), nullptr);
+    EXPECT_EQ(hostYourOwn.tellMeMoreCount, 0) << "a dismissal asks for no dialog";
+}
+
+TEST_F(ExportSetlistRowTest, ADismissalCountsOnlyForItsOwnExport)
+{
+    connectToSim();
+    OverlayDialog* sheet = exportTo("/srv/first.md");
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(waitForCard(sheet));
+    sheet->findChild<QPushButton*>(FakeHostYourOwn::kDismissKey)->click();
+    ASSERT_TRUE(waitUntil([&] { return hostYourOwn.dismissed.contains(QStringLiteral("/srv/first.md")); }));
+    sheet->close();
+
+    sheet = exportTo("/srv/second.md");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(waitForCard(sheet)) << "another path is another export";
+    EXPECT_FALSE(hostYourOwn.dismissed.contains(QStringLiteral("/srv/second.md")));
+}
+
+TEST_F(ExportSetlistRowTest, TellMeMoreOnTheHostYourOwnCardAsksForItsDialogOnce)
+{
+    connectToSim();
+    OverlayDialog* sheet = exportTo("/srv/set.md");
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(waitForCard(sheet));
+    EXPECT_EQ(hostYourOwn.tellMeMoreCount, 0) << "showing the card is no request";
+    sheet->findChild<QPushButton*>(FakeHostYourOwn::kTellMeMoreKey)->click();
+    ASSERT_TRUE(waitUntil([&] { return hostYourOwn.tellMeMoreCount > 0; }));
+    EXPECT_EQ(hostYourOwn.tellMeMoreCount, 1);
 }
 
 TEST_F(ExportSetlistRowTest, AGuestNeverSeesTheRow)
